A stored proportion is sometimes marked consumed although no product fact took over its content. This happens when storing the relation of products fails, both for a length paired with a proportion and for a new length. It also happens when the third length is known but the product of the middle segments gets no term. A consumed proportion is no longer a usable partner, so what it says is lost to later steps. A proportion should stay usable in these cases and be consumed once a product value or relation has been stored without failure. Result bytes should stay as they are.

Consuming a proportion is only sound when another fact says the same thing. The comment on `mark_consumed` states exactly that: the flag is set once the proportion's content is held by a product fact. The function itself takes just the proportion number, so every call site has to establish that condition on its own. The call sites do it in three different ways, and two of them get it wrong.

In `combine_proportion_term`, the branch for a known |a3| calls `store_product_value` and returns early when the result is above `facts::result_stored`. That covers a failing store, but not the other way the helper can come back empty-handed. When `product_term` leaves `term` at 0 without a failing result, `store_product_value` returns before it builds any equation. The caller has the `term` variable at hand but never looks at it, so it goes on to `mark_consumed`.

The other branch, for no further known length, calls `store_product_relation` and has no check at all. Whatever the result byte is, control falls through to `mark_consumed`. The comment there even says that only the first branch is guarded against a failing store. The first loop of `combine_segment_length_with_proportion` has the same fault in another form: it consumes the proportion first and tests the result on the next line.

The second loop of that function is the one that does it properly. It returns on a failing result, and then requires `term != 0` and a stored length for `own` before it consumes. So the intended rule already exists in the code, and the other places simply do not follow it.

The damage comes from what the flag means elsewhere. `usable_partner` accepts a status below `facts::status_consumed`, which is 4, and setting the flag adds that bit. A proportion with status 1 therefore becomes 5 and stops being offered as a partner. If no product fact was filed, nothing else necessarily carries the relation between the four segments, and a later length or ratio cannot be combined with it.

Take |a0| = 4 and |a3| = 3, with the other two lengths unknown. The cross product gives a1·a2 = 12. If the product gets a term and the equation goes in, consuming the proportion is right, and that stays so. If `product_term` returns 0 with `term` still 0, the present lines store no equation, mark the proportion consumed and return 0. With the new lines the same call still returns 0, but the proportion keeps its status.

For the relation, take |a0| = 4 with no other length known, so that 4·a3 = a1·a2 is handed to `facts::add_term_equation`. Suppose the result byte is 2, which is above `facts::result_stored`. Today the proportion is consumed and 2 is returned. Afterwards 2 is returned and the proportion stays usable. A new length that meets the same proportion in the first loop behaves the same way: the loop still stops at that result, but it no longer consumes the proportion on the way out.

I could add the missing `if` at each of the faulty calls, but that keeps the decision spread over the callers, which is how they drifted apart. I prefer to let the two product helpers say whether the content is held, because they know which store was asked and what it answered. A small struct, `product_outcome`, carries the result byte together with a `held` flag, and `consume_if_held` takes it in place of the unconditional marking. A caller can then no longer consume a proportion after a product step without handing over what that step came to.

This also makes the `term` output parameter of `store_product_value` unnecessary. Its callers only need it to judge whether an equation was filed, and `held` answers that directly. The term number becomes a local variable of the helper. The second loop keeps its additional condition that the length of `own` can be found stored, since that concerns the length and not the product. There, `held` replaces the explicit test of `term`, and the outcome for that loop is unchanged.

One ambiguity remains in the result byte. A result of 0 from `add_term_equation` or `add_equation` probably also covers a fact that was already there, and in that case the proportion is redundant and should be consumed. I therefore treat any result up to `facts::result_stored` as held, as the present code does. Refusing 0 would leave proportions active whose content is already stored, and would change ordinary runs for no clear gain.

The opposite case is a result above `facts::result_stored` that comes from a later consequence after the relation itself was stored, which may be possible when the caller's `budget` allows consequences to run. The proportion then stays usable although a relation holds it. That is the harmless side to err on, because at worst the same relation is derived again, whereas a wrongly consumed proportion takes its information with it. The comments that describe when consumption happens, including the one at the top, have to follow the new rule.

A test should pin the status of the proportion along with the result byte. The ordinary cases come first: a length with |a3| known, a length with nothing else known, and a new length should each still leave the proportion consumed after a successful store. Then a product that gets no term should leave the status below `facts::status_consumed`, and so should a relation whose store gives a result above 1, through both entry points. Forcing those last results probably needs a prepared store state, and how best to set that up still has to be checked.

@@ -3,7 +3,8 @@
  * arrangement. A known length of a0 is divided by a second known length to give a ratio, which
  * substitute_into_proportion carries into a length or a ratio on the other side. When only |a3| or
  * no other length is known, the proportion is rewritten through the cross products a0·a3 = a1·a2,
- * as a product value or a relation of products, and is then marked consumed. The form-1 step and
+ * as a product value or a relation of products, and is marked consumed once that fact holds it. A
+ * store that fails, or a product that gets no term, leaves it usable. The form-1 step and
  * the new-length step reuse the same product helpers.
  */
 #include "combine/proportion_known_values.h"
@@ -32,9 +33,17 @@
   facts::add_premise(kind_segment_lengths, length, 0, 0, reason.head);
 }
 
-// Sets the consumed flag in the tail record of the proportions' table, once the proportion's
-// content is held by a product fact.
-void mark_consumed(int proportion) {
+// What filing a cross product came to: the result byte of the last store asked, and whether a
+// product fact now holds what the proportion says.
+struct product_outcome {
+  int result = facts::result_nothing;
+  bool held = false;
+};
+
+// Sets the consumed flag in the tail record of the proportions' table when the proportion's content
+// is held by a product fact; otherwise the proportion stays a usable partner.
+void consume_if_held(int proportion, const product_outcome& outcome) {
+  if (!outcome.held) return;
   facts::set_fact_status(facts::proportional_segments_table::kind.tail(proportion).status,
                          facts::status_flag::consumed);
 }
@@ -54,29 +63,33 @@
   return result;
 }
 
-// x·y = value, through the term of the product.
-int store_product_value(const segment_rec& x, const segment_rec& y, const std::string& value,
-                        const facts::reason_rec& term_reason, const facts::reason_rec& reason, int& term) {
+// x·y = value, through the term of the product. Held when the product has a term and the store of
+// its equation did not fail.
+product_outcome store_product_value(const segment_rec& x, const segment_rec& y, const std::string& value,
+                                    const facts::reason_rec& term_reason, const facts::reason_rec& reason) {
+  int term = 0;
   std::string factor;
-  const int result = product_term(x, y, term_reason, term, factor);
+  const int filed = product_term(x, y, term_reason, term, factor);
   // A failing store, or a product that got no term, leaves nothing to equate.
-  if (result > facts::result_stored || term == 0) return result;
+  if (filed > facts::result_stored || term == 0) return {filed, false};
   facts::equation_operands equation;
   equation.term_numbers = {term, 0, 0, 0};
   // Only the first slot is used, giving factor·term = value; the other three coefficients are 0.
   equation.coefficients = {factor, "0", "0", "0"};
   equation.constant = value;
-  return facts::add_equation(equation, reason, facts::budget_store_only).result;
-}
-
-// k·a3 = a1·a2 as a relation of products.
-int store_product_relation(const segment_rec& a1, const segment_rec& a2, const segment_rec& a3, const std::string& k,
-                           const facts::reason_rec& reason, int budget) {
+  const int result = facts::add_equation(equation, reason, facts::budget_store_only).result;
+  return {result, result <= facts::result_stored};
+}
+
+// k·a3 = a1·a2 as a relation of products. Held when its store did not fail.
+product_outcome store_product_relation(const segment_rec& a1, const segment_rec& a2, const segment_rec& a3,
+                                       const std::string& k, const facts::reason_rec& reason, int budget) {
   // The first point pair and the first line are left 0, and a1, a2, a3 fill the remaining places,
   // with k and 1 as the coefficients.
-  return facts::add_term_equation({0, 0, a1.p, a1.q, a2.p, a2.q, a3.p, a3.q},
-                                  {0, 0, a1.pos_p, a1.pos_q, a2.pos_p, a2.pos_q, a3.pos_p, a3.pos_q},
-                                  {0, a1.line, a2.line, a3.line}, k, "1", reason, budget);
+  const int result = facts::add_term_equation({0, 0, a1.p, a1.q, a2.p, a2.q, a3.p, a3.q},
+                                              {0, 0, a1.pos_p, a1.pos_q, a2.pos_p, a2.pos_q, a3.pos_p, a3.pos_q},
+                                              {0, a1.line, a2.line, a3.line}, k, "1", reason, budget);
+  return {result, result <= facts::result_stored};
 }
 
 }  // namespace
@@ -119,22 +132,20 @@
     // is again a first ratio.
     return substitute_into_proportion(proportion, {a[0], a[2], a[1], a[3]}, arith::divide(v0, v), reason);
   }
-  int result = facts::result_nothing;
+  product_outcome outcome;
   // Otherwise the cross products a0·a3 = a1·a2 are used: with |a3| known, a1·a2 = v0·v; for
   // example v0 = 4 and v = 3 give a1·a2 = 12.
   if (const int l3 = known_length(s[3], v)) {
     add_length_premise(l3, reason);
-    int term = 0;
-    result = store_product_value(s[1], s[2], arith::multiply(v0, v), reason, reason, term);
-    if (result > facts::result_stored) return result;
+    outcome = store_product_value(s[1], s[2], arith::multiply(v0, v), reason, reason);
   } else {
     // With no other length known, v0·a3 = a1·a2 is filed as a relation of products.
-    result = store_product_relation(s[1], s[2], s[3], v0, reason, facts::budget_store_only);
-  }
-  // Reached only from the two product branches, and from the first only when its store did not
-  // fail.
-  mark_consumed(proportion);
-  return result;
+    outcome = store_product_relation(s[1], s[2], s[3], v0, reason, facts::budget_store_only);
+  }
+  // Reached only from the two product branches. Without a product fact the proportion stays
+  // usable, so that what it says is not lost.
+  consume_if_held(proportion, outcome);
+  return outcome.result;
 }
 
 int apply_form1_proportion_ratio(const std::string& t, int proportion, const arrangement& a,
@@ -187,27 +198,30 @@
   }
   int result = facts::result_nothing;
   // All list_a relations X·a3 = a1·a2 are filed with the caller's budget before any list_b
-  // product, and each proportion is consumed after its relation.
+  // product, and each proportion is consumed after its relation unless that store failed.
   for (const candidate& c : list_a) {
     facts::reason_rec reason = base;
     facts::add_premise(kind_proportional_segments, c.proportion, 0, 0, reason.head);
-    result = store_product_relation(proportion_segment(c.proportion, c.a[1]), proportion_segment(c.proportion, c.a[2]),
-                                    proportion_segment(c.proportion, c.a[3]), x.value, reason, budget);
-    mark_consumed(c.proportion);
+    const product_outcome outcome = store_product_relation(
+        proportion_segment(c.proportion, c.a[1]), proportion_segment(c.proportion, c.a[2]),
+        proportion_segment(c.proportion, c.a[3]), x.value, reason, budget);
+    consume_if_held(c.proportion, outcome);
+    result = outcome.result;
     if (result > facts::result_stored) return result;
   }
   for (const candidate& c : list_b) {
     // X/a1 = a2/X: a1·a2 = X², carried as the product's equation.
     facts::reason_rec reason = base;
     facts::add_premise(kind_proportional_segments, c.proportion, 0, 0, reason.head);
-    int term = 0;
-    result = store_product_value(proportion_segment(c.proportion, c.a[1]), proportion_segment(c.proportion, c.a[2]),
-                                 arith::multiply(x.value, x.value), {}, reason, term);
+    const product_outcome outcome =
+        store_product_value(proportion_segment(c.proportion, c.a[1]), proportion_segment(c.proportion, c.a[2]),
+                            arith::multiply(x.value, x.value), {}, reason);
+    result = outcome.result;
     if (result > facts::result_stored) return result;
     std::string known;
-    // The proportion is consumed only when the product got a term and own's length can be found
-    // stored.
-    if (term != 0 && known_length(own, known) != 0) mark_consumed(c.proportion);
+    // The proportion is consumed only when the product's equation holds it and own's length can be
+    // found stored.
+    if (known_length(own, known) != 0) consume_if_held(c.proportion, outcome);
   }
   return result;
 }
